At power-on, some devices on the simulated board are reset more than once. The SPI is reset again after the LCD has already been brought up, and an extra device attached at two addresses is reset once per address. Power-on should reset the SPI once, ahead of the LCD, and each attached extra device once. Reset counts and one-time reset work then match a single power-on.

powerOn reaches devices in two ways: some by a direct call such as spi_.reset(), the others through the lists extras_ and resettables_. The loop over resettables_ skips a device that is also in extras_, so the intent is clearly one reset per device. Two cases escape that check. The SPI is reset directly just before lcd_.powerOn(), yet it is also one of the devices that a peripheral reset reaches through resettables_, and the loop compares only against extras_. The other case is attachExtra, which does a plain push_back on every call, while addResettable looks for the pointer first.

Take a device that counts its resets and is attached at 0xFFFA0000 and again at 0xFFFA4000. Today extras_ holds its pointer twice, so one powerOn raises the count by 2. With the pointer listed once, the count rises by 1, and both calls still reach machine_.attach, so the second window is still requested. For the SPI, today's sequence is a direct reset, then the LCD's power-on, then a second reset from the loop. The new sequence stops after the first. The second SPI reset is probably harmless to the controller itself, which should be idle by then, but it runs after the LCD has already been given its power-on state.

For the SPI I keep the direct call and leave the device out of the loop. Dropping the direct call would also give one reset, but it would move that reset behind lcd_.powerOn(), and a byte still owed to the LCD could then probably arrive after its counters were cleared. Taking the SPI out of resettables_ is no option either, because a peripheral reset has to reach it there. For extras, I check at registration rather than while resetting, since addResettable already works that way and the loop over extras_ can stay as it is.

The same pointer search is now needed in three places, so I put it in a small helper, isListed, next to machineOptions. It compares addresses, so two separate devices of the same type both stay registered. The order of extras_ remains the order of first registration. A device in both lists is still reset by the extras_ loop and skipped by the other, exactly as now. In attachExtra the bus attachment still comes before the list is touched, so if machine_.attach throws, the device does not end up in extras_.

A test should attach one counting device at two bases, call powerOn and expect the count to rise by exactly one. It should then pass the same device to addResettable and expect one more from another powerOn and one from peripheralReset, which pins down the overlap of the two lists. Two distinct devices, each attached once, should each gain one reset. The SPI case is harder to observe from outside, so the comment beside its direct reset states why it comes first and why the later loop passes over it.

@@ -25,6 +25,11 @@
   m.loopSkip = o.loopSkip;
   m.reports = o.reports;
   return m;
+}
+
+// Whether the list holds this very device; devices are told apart by address.
+bool isListed(const std::vector<Device*>& list, const Device& dev) {
+  return std::find(list.begin(), list.end(), &dev) != list.end();
 }
 }  // namespace
 
@@ -147,15 +152,16 @@
 
 // Only a pointer is kept, so the caller owns the device and must keep it alive as long as the
 // brick may use it. One added after construction is not reset here, but at the next powerOn.
+// A device given again with another base is attached there too, but stays listed once, so powerOn
+// resets it once however many windows it has.
 void Brick::attachExtra(uint32_t base, Device& dev) {
   machine_.attach(base, dev);
-  extras_.push_back(&dev);
+  if (!isListed(extras_, dev)) extras_.push_back(&dev);
 }
 
 // Registering a device again has no effect, so a peripheral reset reaches it once.
 void Brick::addResettable(Device& dev) {
-  if (std::find(resettables_.begin(), resettables_.end(), &dev) == resettables_.end())
-    resettables_.push_back(&dev);
+  if (!isListed(resettables_, dev)) resettables_.push_back(&dev);
 }
 
 void Brick::powerOn() {
@@ -167,6 +173,8 @@
   rstc_.reset();
   mc_.reset();
   wdt_.reset();
+  // Ahead of the LCD, which takes its bytes. resettables_ holds the SPI as well, for the
+  // peripheral reset; the loop over that list below passes over it.
   spi_.reset();
   lcd_.powerOn();  // a chip of its own: only power-on resets it
   // The machine's clock is not set back by a power-on, so the speaker is given the present cycle
@@ -176,8 +184,10 @@
   coprocessor_.powerOn();  // a chip of its own too
   for (Device* d : extras_) d->reset();
   for (Device* d : resettables_) {
+    // The SPI was reset above, before the LCD's power-on.
+    if (d == &spi_) continue;
     // A device in both lists has just been reset by the loop over extras_.
-    if (std::find(extras_.begin(), extras_.end(), d) == extras_.end()) d->reset();
+    if (!isListed(extras_, *d)) d->reset();
   }
   machine_.powerOnReset();
 }
